namesOf misses some names of a code enumeration. It stops after three numbers in a row without a name and never looks below 0. A code added at 100 or at -1 therefore leaves its list unchanged, and the comparison passes although the file promises that an added code fails a test.

Names behind a longer gap and names at negative numbers should show up in the list with their numbers, out to 9999 on either side of zero and at the two extremes of int. Lists with gaps of one or two should stay as they are. Please cover this behaviour with tests.

The comment at the top of the file promises that a renamed, moved or added code fails a test. That promise rests on namesOf, because the tests compare its result with a list written out by hand. If namesOf does not see a name, the comparison cannot see it either, and the test passes for the wrong reason.

The cause is the loop condition. The loop starts at v = 0 and runs while misses < 3, and misses is reset to 0 only when getName returns a name. Three numbers in a row without a name end the scan, whatever lies behind them. The comment above the loop even says that names behind a gap of three or more would not be seen. Because v only counts upwards from 0, a name at a negative number is never looked up at all.

Take an enumeration with names at 0, 1 and 5. Under the present lines the loop stores two names, then empty texts for 2, 3 and 4, at which point misses is 3 and the loop ends. The trimming removes the three empty texts and leaves two entries. That is the same result as for an enumeration with names at 0 and 1 only, so a comparison with kSuccessError would pass if the first two names were SUCCESS and ERROR.

A second example is an enumeration whose only name is at 3. Numbers 0, 1 and 2 are all misses, so the loop ends before it reaches 3 and the trimmed list is empty. Numbers like these are quite plausible in a protocol: a new failure may be put at 100 to keep a block free, or at -1 as a special value. The enumerations are lists of explicit number and name pairs, so nothing forces a new code to follow directly on the last one.

The most direct repair would be to drop the miss counter and store one entry for each number up to a fixed bound. That finds the far names, but a code at 100 would then produce a list of 101 entries, most of them empty. GoogleTest shortens long containers when it prints them, so the failure message would probably leave out the very entry that caused the failure. It would also still need a separate answer for negative numbers, which have no index in a vector.

Raising the limit of three misses has the same drawback and only moves the blind spot. I therefore keep the first loop exactly as it counts now, since it gives the readable form in which the index is the code, and add a second step for whatever that loop did not reach. A name found in the second step is appended after the trimmed list as its number, a space and the name.

With that form, names at 0, 1 and 5 give three entries, the last of which begins with "5 ". An enumeration whose only name is at 3 gives one entry that begins with "3 ". The number in the text is needed because the index no longer tells the code for such an entry. It also means that the entry cannot be mistaken for an ordinary one: the names are identifiers, so none of them contains a space, and a single name at 3 cannot compare equal to a single name at 0.

The second step has to continue where the first one stopped, so v must outlive the loop. After names at 0, 1 and 5 the loop leaves v at 5, because the increment still runs after the third miss at 4. Starting the upward scan at v therefore neither skips 5 nor reports a number twice. The numbers that the first loop has visited are already in the list or were trimmed because they have no name.

The order matters too, since the lists are compared entry by entry. The trimming has to come before anything is appended, because otherwise the empty texts would end up in the middle of the list and no longer be removed. The appended entries run in ascending order: the smallest int, the negative numbers, the numbers above the first loop's end, and the largest int. That makes the result predictable for a test.

The scan needs a bound, because walking through all ints for each enumeration would take far too long in a unit test. I choose 9999 on either side of zero, which costs about twenty thousand cheap lookups per enumeration and covers the numbers that people pick by hand. The smallest and the largest int are looked up as well, since they are typical special values. A name outside these numbers still goes unseen, and the comment at the bound should say so openly.

The existing comparisons should keep passing unchanged. The protocol's enumerations number their codes without holes, from 0 or, in one case, from 1, and the highest code is 17. The second step therefore finds nothing for them, and namesOf returns the same lists as today. What changes is that each of those comparisons now also states that there is no name at the other numbers that the scan visits.

That very fact means that the protocol's enumerations cannot show whether the new step works. The helper needs its own test with numberings that the protocol does not have. namesOf only calls E::getName, so a small template with a list of numbers as its parameters is enough, and no real enumeration has to be bent for it. All its codes can share one name, because the number in the entry, or its index, tells them apart.

The test should pin both sides of the gap rule. Names at 0 and 3 have two misses between them and must keep the index form with two empty texts, while names at 0, 1 and 5 must give the numbered form for 5. Beyond that it should cover a first name at 1 and at 3, a name at 100, a name at -1, both ends of the scanned range and both extremes of int. The two ends are worth a check of their own, because a slip between < and <= in the scan would show up only there.

Several comments have to follow the code. The text at the top of the file and the one above namesOf describe a list whose index is always the code, and the one at the loop says that far names are lost. The comment at kSuccessError explains why a third name fails the comparison, which becomes true for far and negative numbers as well. Beyond this, <limits> has to be included for the extremes of int, while std::to_string comes with <string>, which is already there.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbers and names of the protocol's code enumerations, so that a renamed, moved or
- * added code fails a test. namesOf turns an enumeration into a list whose index is the code, and
- * the tests compare that list with one written out by hand. Single lookups then cover the edges:
+ * added code fails a test. namesOf turns an enumeration into a list whose index is the code; a name
+ * at a negative number or far above the others is put at the end of the list, together with its
+ * number. The first test checks namesOf itself with made-up numberings, and the tests after it
+ * compare its lists with ones written out by hand. Single lookups then cover the edges:
  * numbers without a name, negative numbers and the closing MAX entries. The last test checks at
  * compile time that the enumerations do not mix with each other or with int.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,18 +21,24 @@
 
 using namespace net::protocol::game;
 
+// How far from 0 namesOf looks for names, upwards and downwards. Past this only the smallest and
+// the largest int are looked up; a name at any other number out there is not seen.
+constexpr int kFarthestCode = 9999;
+
 // The names of codes 0, 1, 2, ... of an enumeration, "" for a number without a
-// name, up to the first number past the last name.
+// name, up to the last name before a gap of three or more. Names at other
+// numbers follow in ascending order, each written as "<number> <name>".
 template <class E>
 std::vector<std::string> namesOf() {
-    // The index in this list is the code itself, so a missing number has to keep its place as an
-    // empty text.
+    // In the first part of this list the index is the code itself, so a missing number has to keep
+    // its place as an empty text.
     std::vector<std::string> names;
     int misses = 0;
+    int v = 0;
     // Stops after three numbers in a row without a name, which lets gaps of one or two be crossed.
     // For SUCCESS and ERROR the loop runs to 4, collects two names and three empty texts, and the
-    // trimming below leaves two. Names behind a gap of three or more would not be seen.
-    for (int v = 0; misses < 3; ++v) {
+    // trimming below leaves two. Names behind a longer gap are left to the scan after it.
+    for (; misses < 3; ++v) {
         // A null result must not reach the std::string constructor, so it is stored as an empty
         // text.
         const char* n = E::getName(v);
@@ -37,13 +46,55 @@
         misses = n ? 0 : misses + 1;
     }
     while (!names.empty() && names.back().empty()) names.pop_back();
+    // The index says nothing about the code from here on, so the entry carries the number. The
+    // space keeps it from ever being equal to a plain name.
+    const auto addIfNamed = [&names](int code) {
+        const char* n = E::getName(code);
+        if (n) names.push_back(std::to_string(code) + " " + n);
+    };
+    addIfNamed(std::numeric_limits<int>::min());
+    for (int code = -kFarthestCode; code < 0; ++code) addIfNamed(code);
+    // v is the first number that the loop above has not looked at.
+    for (; v <= kFarthestCode; ++v) addIfNamed(v);
+    addIfNamed(std::numeric_limits<int>::max());
     return names;
 }
 
 using Names = std::vector<std::string>;
 // Shared by all the enumerations that have just these two codes; a third name in one of them makes
-// its list longer and the comparison fail.
+// its list longer and the comparison fail, also when its number is negative or far above 1, as long
+// as namesOf looks that far.
 const Names kSuccessError = {"SUCCESS", "ERROR"};
+
+// Has a name at exactly the given numbers. It offers the one function that namesOf calls, for
+// numberings that the protocol's own enumerations do not have.
+template <int... kCodes>
+struct CodesAt {
+    static constexpr const char* getName(int value) {
+        return ((value == kCodes) || ...) ? "NAMED" : nullptr;
+    }
+};
+
+TEST(CodeEnumerations, namesOfAlsoFindsNamesFarFromTheOthers) {
+    // Up to two missing numbers in a row keep their places, at the start as well as in between.
+    EXPECT_EQ((namesOf<CodesAt<0, 1>>()), (Names{"NAMED", "NAMED"}));
+    EXPECT_EQ((namesOf<CodesAt<1>>()), (Names{"", "NAMED"}));
+    EXPECT_EQ((namesOf<CodesAt<0, 3>>()), (Names{"NAMED", "", "", "NAMED"}));
+    // From three missing numbers on, the name comes with its number.
+    EXPECT_EQ((namesOf<CodesAt<3>>()), (Names{"3 NAMED"}));
+    EXPECT_EQ((namesOf<CodesAt<0, 1, 5>>()), (Names{"NAMED", "NAMED", "5 NAMED"}));
+    EXPECT_EQ((namesOf<CodesAt<0, 100>>()), (Names{"NAMED", "100 NAMED"}));
+    // A negative number has no index, so it is always written out.
+    EXPECT_EQ((namesOf<CodesAt<-1, 0, 1>>()), (Names{"NAMED", "NAMED", "-1 NAMED"}));
+    // Both ends of the scanned range belong to it.
+    EXPECT_EQ((namesOf<CodesAt<-kFarthestCode, 0, kFarthestCode>>()),
+              (Names{"NAMED", "-9999 NAMED", "9999 NAMED"}));
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ((namesOf<CodesAt<kLowest, 0, kHighest>>()),
+              (Names{"NAMED", std::to_string(kLowest) + " NAMED",
+                     std::to_string(kHighest) + " NAMED"}));
+}
 
 TEST(CodeEnumerations, theProxyAndConnectionCodesHaveTheirExactNames) {
     // The names start at 1 here. The list shows code 0 as an empty text, and the lookup after it
